The pointer overload of addFilter() accepts a filter that belongs to another parent, and that parent can destroy it while the filter list is still in use. The list then keeps a row for an object that no longer exists, and the next read, name query or tick-all touches freed memory. When a filter in the list is destroyed, its row should leave the list, with views told in the usual way and the remaining filters still readable and queryable. This should also hold when a filter is destroyed in reaction to setAllFilters() changing a tick.

addFilter() takes ownership only when the filter has no parent. One that already has a parent keeps it, so its lifetime is decided elsewhere, yet m_filters stores the raw pointer either way and nothing tells the model when the object dies. The same gap exists for a filter that the model does own, if other code deletes it directly.

Take a list of "Reverb", "Delay" and "Dynamics", all ticked, where "Delay" belongs to an outside parent that is destroyed. Today the vector still has three entries, so isValidRow() accepts row 1 although its pointer is dangling. isFilterChecked("Dynamics") calls checked() on that dead entry before it reaches row 2, which is undefined behaviour even though the question is about another filter. The effect proxy asks this model by name, so it can run into the same thing.

The remedy is to connect to QObject::destroyed in the pointer overload. Both name overloads end there, so one connection covers every way in. The connection goes in before endInsertRows(), so a listener that destroys the filter while the finished insertion is being announced is already covered. Reparenting every filter to the model would be shorter, but it would break the promise that a filter with a parent keeps it, and it would not help against a direct delete. Storing QPointer would need a different member type, and it would still leave empty rows behind with no notice to views.

The timing of destroyed needs care. QObject emits it from its own destructor, when the Filter part is already gone, so the handler may compare the pointer but must not read a name or a tick through it. beginRemoveRows() also lets listeners run while the row is still counted, and such a listener may well ask for data. I therefore set the matching entries to null first and only then remove the rows. isValidRow() rejects a null entry, which protects data() and setData() through the guard they share, and isFilterChecked() skips it.

The same filter may have been added twice, because addFilter() does not check for that. Clearing all matching entries before the first removal means no listener meets a second dangling copy. The rows are then taken out from the back, and the last null entry is looked up afresh each time, so the loop does not rely on a row number from before the listeners ran. The second connection for such a filter finds nothing left to do.

setAllFilters() needs a matching change. It walks m_filters directly while setChecked() presumably emits checkedChanged(), and a slot that destroys a filter would now shorten the vector in the middle of that walk. I iterate over a copy instead and call setChecked() only on pointers that m_filters still contains. The copy is cheap because QVector shares its data until one side changes. The extra contains() makes the loop quadratic, which hardly matters for a list of filters a user ticks by hand. The announcement after the loop stays as it is, including the early return for an empty list.

Destroying the model itself is safe. The model is the context object of the connection, and QObject drops a receiver's connections before it deletes its children, so the handler does not run for filters that die with the model. Removal is announced only through the row removal signals. Whether the proxy also needs to refilter at that moment still has to be checked, since addFilter() sends an additional dataChanged after an insertion.

With the example above, destroying "Delay" now leaves two entries, "Dynamics" moves from row 2 to row 1, and isFilterChecked("Dynamics") returns true without touching the dead object. A test should pin down that row count, one rowsRemoved for row 1, and false for "Delay". It should also read the row from a rowsAboutToBeRemoved slot and expect an invalid QVariant, add one filter twice and destroy it, and destroy a later filter from a checkedChanged slot during setAllFilters(false).

@@ -2,7 +2,8 @@
  * Shows a vector of Filter pointers to views as a flat list, with one role for each property.
  * Views read through data() and tick through setData(), both guarded by isValidRow(), while the
  * name queries scan the same vector directly. Both convenience overloads of addFilter() end in the
- * pointer overload, the one place where rows are inserted.
+ * pointer overload, the one place where rows are inserted. That overload also watches the filter,
+ * whose row leaves the list when the filter is destroyed.
  */
 #include "catalogue/FilterModel.h"
 
@@ -19,9 +20,9 @@
 bool FilterModel::isValidRow(const QModelIndex &index) const
 {
     // Comparing the model rejects an index of a proxy placed on top, whose row 2 may be another
-    // filter here.
+    // filter here. A row on its way out is still counted but holds a null pointer, see addFilter().
     return index.isValid() && index.model() == this && index.row() >= 0 && index.column() >= 0 &&
-           index.row() < m_filters.size();
+           index.row() < m_filters.size() && m_filters.at(index.row()) != nullptr;
 }
 
 QVariant FilterModel::data(const QModelIndex &index, int role) const
@@ -71,6 +72,22 @@
     // a parent keeps it.
     if (!filter->parent())
         filter->setParent(this);
+    // Whoever owns the filter may destroy it before the model. By then only its address is of use,
+    // so the handler compares the pointer and never reads through it.
+    connect(filter, &QObject::destroyed, this, [this, filter]() {
+        // Views may ask for the row while they hear of its removal, so the dead pointer goes first,
+        // in every row that holds it.
+        for (Filter *&entry : m_filters) {
+            if (entry == filter)
+                entry = nullptr;
+        }
+        for (int row = m_filters.lastIndexOf(nullptr); row >= 0;
+             row = m_filters.lastIndexOf(nullptr)) {
+            beginRemoveRows(QModelIndex(), row, row);
+            m_filters.removeAt(row);
+            endRemoveRows();
+        }
+    });
     const int row = m_filters.size();
     // Views must hear of the new row before the vector grows, and the row is the old size because
     // the filter goes last.
@@ -93,9 +110,9 @@
 bool FilterModel::isFilterChecked(const QString &name) const
 {
     // Names match exactly, letter case included. With duplicates one ticked entry is enough, and
-    // an unknown name counts as not ticked.
+    // an unknown name counts as not ticked. So does a filter whose row is just being removed.
     for (const Filter *filter : m_filters) {
-        if (filter->checked() && filter->name() == name)
+        if (filter && filter->checked() && filter->name() == name)
             return true;
     }
     return false;
@@ -112,8 +129,13 @@
 
 void FilterModel::setAllFilters(bool checked)
 {
-    for (Filter *filter : qAsConst(m_filters))
-        filter->setChecked(checked);
+    // A slot that reacts to a tick may destroy a filter and so shorten m_filters. The loop walks a
+    // copy and skips the filters that have left the list meanwhile.
+    const QVector<Filter *> filters = m_filters;
+    for (Filter *filter : filters) {
+        if (filter && m_filters.contains(filter))
+            filter->setChecked(checked);
+    }
     // An empty list has no index (0, 0) to announce.
     if (m_filters.isEmpty())
         return;
